render-page accepts some option values it should refuse. A `--ceiling` value that is not a whole number, such as `64k`, is silently taken as 0 bytes, and a negative ceiling passes too. `--font-level` takes any number, although its help promises -2 to 7. The picture or failure that follows then belongs to a setting nobody asked for.

Such values should end the tool with exit status 2 and a message naming the option, before the book is opened. Values within the documented ranges, 0 as a ceiling, and the existing checks on chapter, page and theme must keep working as they do.

The tool reads five numbers from its command line: chapter, page, font level, theme and ceiling. Each is converted separately with `toLongLong`, and the five places differ in how much they check. Chapter, page and theme check both that the conversion succeeded and that the number is not negative. Font level checks only the conversion, and the ceiling checks nothing.

The ceiling is the worst case. `parser.value(ceilingOption).toLongLong()` goes straight into `bookpagination::setConversionCeiling`, without the `ok` pointer that the other options use. `QString::toLongLong` answers 0 when it cannot convert the whole text, so a typing mistake becomes a valid-looking ceiling of 0 bytes. According to its help, the option is the largest chapter file shown, so a ceiling of 0 probably gets the chapter refused. The user then sees a complaint about the chapter, when the fault is in the argument.

Take `--ceiling 64k` as an example. Today the conversion fails, the result is 0, and the chapter is paginated with a ceiling of 0 bytes. With the change the failed conversion is noticed, the tool prints `--ceiling takes a number of bytes from 0` and returns 2. `--ceiling 65536` converts to 65536 in both cases and reaches `setConversionCeiling` unchanged.

The font level has a quieter fault. Its help text says `-2 to 7`, but `--font-level 12` converts without trouble and `hub.setFontSizeType(12)` is called. The settings hub stores a level and derives a text scale from it; for a level outside its table it probably falls back to some default factor. The result would be a picture that looks normal but does not show the level that was typed. With the change, 12 is above 7, so the tool prints `--font-level takes a number from -2 to 7` and returns 2, and the setter is not called.

The smallest repair would be an `ok` flag at the ceiling and two comparisons at the font level. That would leave five hand-written versions of the same check, and the differences between such versions are the cause of this bug. I prefer one small function in the anonymous namespace, `numberInRange`, which takes the parser, the option and the bounds, and returns a `std::optional<qint64>`. A caller can then no longer use a number without meeting the case where there is none. The messages stay with the callers, because each option words its complaint differently.

The bounds are inclusive, and the upper one defaults to the largest `qint64`. That default matters for the theme: `ReaderManager::kCustomTheme` is `INT64_MAX`, so a tighter limit would refuse a theme number that is accepted today. I also leave theme numbers without a display name alone, because I have not established that every usable theme has a name. The theme check therefore keeps its exact meaning: any convertible number from 0 up.

For the ceiling I choose 0 as the lower bound, not 1. A ceiling of 0 can be asked for deliberately, for instance to force a refusal, and the present code passes it on. What changes is that 0 arrives only when 0 was typed. A negative number of bytes makes no sense as a file size, so it gets the same answer as unreadable text.

The time of the check matters as well. The ceiling is currently read only after the book is open and the chapter has been picked out, so a wrong value would compete with errors about the book. I read it right after the theme, ahead of `bookpagination::openBook`, and keep the result in an optional until the chapter exists. The call to `setConversionCeiling` stays where it is, just before `paginate`, and runs only when the optional holds a value. Without `--ceiling` the optional stays empty and the call is skipped, as it is now.

The order of the other checks does not move. Chapter and page are still judged first and together, with the same message, and the font level still comes before the theme. Both chapter and page have the default `0`, so the function also works when they are absent. For the optional settings the `isSet` test stays around the call, because their options have no default, and an empty string would otherwise count as unreadable.

The range -2 to 7 is currently written only inside a help string. If the check had its own copy of these numbers, the help and the behaviour could drift apart. Two constants, `kLowestFontLevel` and `kHighestFontLevel`, therefore feed the help text, the check and the message. The help line reads the same as before, since `arg` puts the same two numbers in. The message for an unreadable font level does change: it still begins with `--font-level takes a number`, but the range follows. The usage comment at the top does not mention `--ceiling` at all, so I add it there together with the rule about exit status 2.

Some small points keep this safe to compile and run. `std::optional` and `std::numeric_limits` need `<optional>` and `<limits>`, which I include directly and do not leave to other headers. `qint64` is the type `toLongLong` returns on the platforms Qt supports, so no value is narrowed. `--font-level -2` remains valid, because the comparison is strict on both sides: only numbers below -2 or above 7 are refused.

A test should run the tool with `--ceiling 64k`, `--ceiling -1`, `--font-level 8` and `--font-level -3`, and expect status 2, the option's name on the error stream and no PNG file. Giving a book path that does not exist in one of these runs would also pin the order, since the option must be blamed and not the book. On the accepting side, `--font-level -2`, `--font-level 7` and a generous ceiling should still draw the page. A ceiling of 0 should get past the option check, whatever the pagination then makes of it.

@@ -1,9 +1,11 @@
 // render-page: draws one page of an EPUB book as the reader's page view would.
 //   render-page BOOK.epub --chapter N --page M [--device phone|tablet] [--font-level L]
-//               [--theme T] --out page.png
+//               [--theme T] [--ceiling BYTES] --out page.png
 // N counts spine items and M pages of that chapter, both from 0. The book is unpacked into a
 // temporary folder, chapter N is paginated in the device's default reading style (or at font
 // size level L), and page M is drawn with the reader's page insets and spacing.
+// An option value that is no whole number, or lies outside the numbers its option takes, ends
+// the tool with exit status 2 before the book is opened.
 
 #include "tools/render-page/BookPagination.h"
 
@@ -23,6 +25,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,6 +98,23 @@
     return image;
 }
 
+// The font size levels --font-level takes, both ends included.
+constexpr qint64 kLowestFontLevel = -2;
+constexpr qint64 kHighestFontLevel = 7;
+
+// The option's value (its default when it was not given) as a whole number from `lowest` to
+// `highest`, both included; nothing when the text is no such number.
+std::optional<qint64> numberInRange(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, qint64 lowest,
+                                    qint64 highest = std::numeric_limits<qint64>::max()) {
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +140,9 @@
                                           QStringLiteral("Device profile: phone or tablet."),
                                           QStringLiteral("profile"), QStringLiteral("phone"));
     const QCommandLineOption fontOption(QStringLiteral("font-level"),
-                                        QStringLiteral("Font size level, -2 to 7."),
+                                        QStringLiteral("Font size level, %1 to %2.")
+                                            .arg(kLowestFontLevel)
+                                            .arg(kHighestFontLevel),
                                         QStringLiteral("L"));
     const QCommandLineOption themeOption(QStringLiteral("theme"),
                                          QStringLiteral("Reader theme number (4: night)."),
@@ -139,14 +163,14 @@
     if (books.size() != 1 || !parser.isSet(outOption)) {
         parser.showHelp(2);
     }
-    bool chapterOk = false;
-    bool pageOk = false;
-    const qint64 chapterIndex = parser.value(chapterOption).toLongLong(&chapterOk);
-    const qint64 pageIndex = parser.value(pageOption).toLongLong(&pageOk);
-    if (!chapterOk || !pageOk || chapterIndex < 0 || pageIndex < 0) {
+    const std::optional<qint64> chapterNumber = numberInRange(parser, chapterOption, 0);
+    const std::optional<qint64> pageNumber = numberInRange(parser, pageOption, 0);
+    if (!chapterNumber || !pageNumber) {
         err << "--chapter and --page take numbers from 0\n";
         return 2;
     }
+    const qint64 chapterIndex = *chapterNumber;
+    const qint64 pageIndex = *pageNumber;
     // The profile decides the device type and idiom the reading style is made of, so it is
     // set before the settings hub is first asked.
     if (!platform::DeviceProfile::setCurrent(parser.value(deviceOption))) {
@@ -155,23 +179,33 @@
     }
     ReaderManager& hub = ReaderManager::sharedManager();
     if (parser.isSet(fontOption)) {
-        bool ok = false;
-        const qint64 level = parser.value(fontOption).toLongLong(&ok);
-        if (!ok) {
-            err << "--font-level takes a number\n";
+        const std::optional<qint64> level =
+            numberInRange(parser, fontOption, kLowestFontLevel, kHighestFontLevel);
+        if (!level) {
+            err << "--font-level takes a number from " << kLowestFontLevel << " to "
+                << kHighestFontLevel << "\n";
             return 2;
         }
-        hub.setFontSizeType(level);
+        hub.setFontSizeType(*level);
     }
     hub.setIsReadingEpub(true);
     if (parser.isSet(themeOption)) {
-        bool ok = false;
-        const qint64 theme = parser.value(themeOption).toLongLong(&ok);
-        if (!ok || theme < 0) {
+        const std::optional<qint64> theme = numberInRange(parser, themeOption, 0);
+        if (!theme) {
             err << "--theme takes a theme number\n";
             return 2;
         }
-        hub.setReaderTheme(theme);
+        hub.setReaderTheme(*theme);
+    }
+    // Read here, so a wrong value is told before any work on the book; used once the chapter
+    // is known.
+    std::optional<qint64> ceiling;
+    if (parser.isSet(ceilingOption)) {
+        ceiling = numberInRange(parser, ceilingOption, 0);
+        if (!ceiling) {
+            err << "--ceiling takes a number of bytes from 0\n";
+            return 2;
+        }
     }
 
     QString error;
@@ -186,8 +220,8 @@
         return 1;
     }
     const std::shared_ptr<Chapter> chapter = chapters[size_t(chapterIndex)];
-    if (parser.isSet(ceilingOption)) {
-        bookpagination::setConversionCeiling({chapter}, parser.value(ceilingOption).toLongLong());
+    if (ceiling) {
+        bookpagination::setConversionCeiling({chapter}, *ceiling);
     }
     bookpagination::paginate({chapter}, false);
     // A refused chapter has only its error page to show: the tool says so and fails.
